When a model is rebuilt from a settings store, a scroll pane and a roll-down that share a keyword get in each other's way. If the pane comes first in the group list, controls saved under the roll-down come back without a parent. If the roll-down comes first, roll-downs saved under the pane lose their pane. The rebuilt layout then differs from the one that was saved. A control should find its roll-down and a roll-down its scroll pane whatever other kind of group has the same name. Among groups of one kind, the first of a name still wins.

ResolveHeirarchy puts the tree back together after a rebuild. Each group and control that was saved with a parent arrives with a pending parent keyword, and the function turns that keyword into a real parent where it finds one. The keyword is plain text and says nothing about the kind of element it names. The kind has to come from the child: a scroll pane sits on a page, a roll-down sits in a scroll pane, and a control sits in a roll-down. The present lookups use that rule only after they have already chosen a group by name.

For a roll-down, the code calls fGroups->Find(parentName, true) and applies a dynamic_cast to PPDXScrollPane on the result. Find returns the first group with that keyword, of any kind. If that group is not a scroll pane, the cast gives null and the roll-down is left without a parent. A scroll pane with the right name further down the list is not considered, and the pending keyword is then cleared, so the information is gone.

For a control, the code fills a map from keyword to PPDXRollDown* over all groups. It calls emplace for every group that has a keyword and stores the result of the cast, which is null for a group that is not a roll-down. Because emplace keeps the first entry, a scroll pane that comes before a roll-down of the same name occupies the key with a null pointer. The later roll-down cannot replace it. The comment above the map says that this imitates a list search, so both lookups share the same weakness.

Take a list with a scroll pane "Finishing" followed by a roll-down "Finishing" whose pending parent is "Finishing", and a control whose pending parent is also "Finishing". Today the roll-down is fine, because Find returns the pane and the cast succeeds. The control is not: the map holds "Finishing" with null, found->second is null, and the control ends without a parent. With a lookup per kind, the roll-down table holds the roll-down under "Finishing", and the control gets it as its parent and is added to its Controls() list.

Now reverse the two groups. Find("Finishing") returns the roll-down itself, the cast to PPDXScrollPane gives null, and the roll-down stays outside its pane. The control works in this order, because the first map entry is the roll-down. With separate tables, the roll-down's parent is looked up among scroll panes only, so it finds the pane, and the control still finds the roll-down. The result no longer depends on the order of the two groups.

This matters because a job ticket creates its model from saved settings, so a rebuilt model is used in ordinary operation. A control without a parent counts as an orphan, and walks that do not ask for orphans leave it out. An option that the user had before saving would then probably be missing from the pane, and nothing would report it, since the function drops an unresolved keyword silently.

I want one index of possible parents, built once at the start of ResolveHeirarchy, with one table for scroll panes and one for roll-downs. A small file-local class, ParentIndex, suits this. Its constructor walks AllGroups() in list order and puts each group with a keyword into the table of its kind. Its two queries, ScrollPane and RollDown, return an already typed pointer or null, so the caller cannot pick a group of the wrong kind and no longer needs a cast after the lookup.

A smaller remedy would be to skip the emplace for groups that are not roll-downs. That cures the control case only. The roll-down case would still go through Find, which cannot be told which kind is wanted, and I would need a second hand-written search next to it. Saving the parent's kind in the store is the other obvious idea, but it changes the stored layout and does nothing for stores that already exist. The child's class gives the same answer without touching the format.

Duplicates within one kind keep their present meaning. emplace leaves an existing key alone, so with two roll-downs named "Paper" the controls still go to the first one in the list. The store records only the keyword, so there is no basis for a better choice. The comment on the index should say this, because the order of the list is part of the rule.

Plain groups go into neither table. Today a plain group placed before a roll-down of the same name blocks that name for controls, just as a scroll pane does. After the change, the control goes to the roll-down. The function has never linked a control to a plain group, so a roll-down is the only parent it could receive here. If no roll-down has the name, the lookup gives null and the control stays without a parent, as it does now.

I also want to separate finding a parent from joining the two ends. Both ends are currently set inside nested conditions, three times over, in slightly different ways. Three short functions, LinkToPage, LinkToScrollPane and LinkToRollDown, can hold those steps and accept a null parent as "nothing to link". The loops then state which child looks for which kind of parent. The page link has no naming problem, since pages come from fProperties and not from the group list, but leaving it inline would split one set of rules over two styles.

The conditions inside those functions have to remain exactly as they are. A roll-down gets its pane as parent even when RollDowns() is null, and only the Add is skipped in that case. A control is linked only when the roll-down has a Controls() list. In both cases SetParent runs before Add, and that order matters, because the collections count a member as it is added and an orphan is recognised by its missing parent. The Recount calls at the end remain necessary for the model's own collections.

A model without groups needs no special treatment beyond a null check in the index constructor. Both tables are then empty, every control lookup gives null, and the pending keywords are cleared as before. There is also a small gain in cost. The roll-downs no longer search the group list one by one, and the groups are indexed in one pass that serves both loops. I do not expect this to be noticeable for ordinary PPDs, and it is not the reason for the work.

A test should save and rebuild a model in which a scroll pane and a roll-down share a keyword, once in each list order. It should check that the roll-down's GetParent() is the pane, that the control's GetParent() is the roll-down, and that each appears in its parent's list. A further case with two roll-downs of one name should pin the rule that the first wins, and a control with an unknown parent keyword should still come back as an orphan. Whether a PPD can produce both list orders through the parser still has to be checked; if not, the test can write the store's items directly.

@@ -1,4 +1,6 @@
-// Saving the model into a settings store and rebuilding it from one.
+// Saving the model into a settings store and rebuilding it from one. The
+// store names a parent by its keyword only; the kind of the child tells which
+// kind of parent is meant.
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -15,6 +17,67 @@
 #include "Settings.h"
 #include "ZKIPPD.h"
 #include "ZKIPPDSettingsUtil.h"
+
+namespace {
+
+// The groups that can be a parent in the layout, by keyword. Each kind has a
+// table of its own, so that a scroll pane and a roll-down of the same name do
+// not hide each other. Within one kind the first of a name in list order wins.
+class ParentIndex {
+ public:
+  explicit ParentIndex(PPDXGroups* groups);
+
+  // The scroll pane or the roll-down of that keyword (exact), or null.
+  PPDXScrollPane* ScrollPane(const char* keyword) const { return Find(fScrollPanes, keyword); }
+  PPDXRollDown* RollDown(const char* keyword) const { return Find(fRollDowns, keyword); }
+
+ private:
+  template <typename T>
+  static T* Find(const std::unordered_map<std::string, T*>& table, const char* keyword) {
+    auto found = table.find(keyword);
+    return found == table.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<std::string, PPDXScrollPane*> fScrollPanes;
+  std::unordered_map<std::string, PPDXRollDown*> fRollDowns;
+};
+
+ParentIndex::ParentIndex(PPDXGroups* groups) {
+  if (!groups) return;
+  PointerList& all = groups->AllGroups();
+  for (PointerListItr it = all.Begin(); it != all.End(); ++it) {
+    PPDXGroup* group = (PPDXGroup*)*it;
+    if (!group || !group->Keyword()) continue;
+    if (PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(group)) {
+      fScrollPanes.emplace(group->Keyword(), pane);
+    } else if (PPDXRollDown* rollDown = dynamic_cast<PPDXRollDown*>(group)) {
+      fRollDowns.emplace(group->Keyword(), rollDown);
+    }
+  }
+}
+
+// The links of the layout, each set at both ends. Without a parent the child
+// stays as it is. The parent is set first: a collection counts a member as
+// it is added.
+void LinkToPage(PPDXScrollPane* pane, PPDXProperty* page) {
+  if (!page) return;
+  pane->SetParent(page);
+  page->SetScrollDown(pane);
+}
+
+void LinkToScrollPane(PPDXRollDown* rollDown, PPDXScrollPane* pane) {
+  if (!pane) return;
+  rollDown->SetParent(pane);
+  if (pane->RollDowns()) pane->RollDowns()->Add(rollDown);
+}
+
+void LinkToRollDown(PPDXControl* control, PPDXRollDown* rollDown) {
+  if (!rollDown || !rollDown->Controls()) return;
+  control->SetParent(rollDown);
+  rollDown->Controls()->Add(control);
+}
+
+}  // namespace
 
 ZKIPPD::ZKIPPD(Settings& settings, CFURLRef ppdURL, CFArrayRef acceptedNames)
     : PPDX(settings, ppdURL, acceptedNames) {
@@ -87,6 +150,7 @@
 
 void ZKIPPD::ResolveHeirarchy() {
   DisplayOptionsScope scope(kDisplayAll);
+  const ParentIndex parents(fGroups);
   if (fGroups) {
     PointerList& groups = fGroups->AllGroups();
     for (PointerListItr it = groups.Begin(); it != groups.End(); ++it) {
@@ -94,43 +158,21 @@
       const char* parentName = group->PendingParentKeyword();
       if (!parentName) continue;
       if (PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(group)) {
-        PPDXProperty* page = fProperties ? fProperties->Find(parentName, true) : nullptr;
-        if (page) {
-          pane->SetParent(page);
-          page->SetScrollDown(pane);
-        }
+        LinkToPage(pane, fProperties ? fProperties->Find(parentName, true) : nullptr);
       } else if (PPDXRollDown* rollDown = dynamic_cast<PPDXRollDown*>(group)) {
-        PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(fGroups->Find(parentName, true));
-        if (pane) {
-          rollDown->SetParent(pane);
-          if (pane->RollDowns()) pane->RollDowns()->Add(rollDown);
-        }
+        LinkToScrollPane(rollDown, parents.ScrollPane(parentName));
       }
       // A plain group has no parent in the layout: its saved keyword is dropped.
       group->ClearPendingParent();
     }
   }
   if (fControls) {
-    // Roll-downs by keyword (the first of a name wins, as a list search would).
-    std::unordered_map<std::string, PPDXRollDown*> rollDowns;
-    if (fGroups) {
-      PointerList& groups = fGroups->AllGroups();
-      for (PointerListItr it = groups.Begin(); it != groups.End(); ++it) {
-        PPDXGroup* g = (PPDXGroup*)*it;
-        if (g && g->Keyword()) rollDowns.emplace(g->Keyword(), dynamic_cast<PPDXRollDown*>(g));
-      }
-    }
     PointerList& controls = fControls->AllControls();
     for (PointerListItr it = controls.Begin(); it != controls.End(); ++it) {
       PPDXControl* control = (PPDXControl*)*it;
       const char* parentName = control->PendingParentKeyword();
       if (!parentName) continue;
-      auto found = rollDowns.find(parentName);
-      PPDXRollDown* rollDown = found == rollDowns.end() ? nullptr : found->second;
-      if (rollDown && rollDown->Controls()) {
-        control->SetParent(rollDown);
-        rollDown->Controls()->Add(control);
-      }
+      LinkToRollDown(control, parents.RollDown(parentName));
       control->ClearPendingParent();
     }
     // The counts were taken when the controls were added, before they had
